The blur and sharpen tests that run on both the CPU loops and the GPU programs each cover one mode. Overlapping dabs across tile corners and past the document's bottom edge are checked for sharpening, while the selection's edge is checked for blurring. A fault in the other mode at either place would pass unnoticed. Please have both situations checked in both modes on both paths. Also check the pixels when the mode changes between two drawing calls on the same layer: the second dab must rework what the first left, in its own mode.

The file compares dabs with a reference kernel computed on the CPU. `KivBlurSharpenPathTest` runs its tests twice, once with the dabs drawn by the programs and once with them laid by the CPU loops. Its parameter is a plain bool for the path, so the mode is whatever each test body happens to choose.

Two tests make that choice in opposite ways. `DabsAcrossTilesAndTheDocumentEdgeReadWhatTheDabBeforeLeft` calls `setBlurOrSharpen` with `Sharpen` and passes the same mode to `referenceDab`. `OutsideTheSelectionTheLayerKeepsItsPixelsExactly` never sets a mode and compares with `referenceDab(source, kArea, round, 0)`, which is the blur. So the tile corner is tested for sharpening alone, and the selection cut for blurring alone.

That matters because the two situations stress different things. At the tile corner the kernel reads neighbours from another tile, and below the document it repeats the last row. At the selection's edge the reworked copy has to be combined with the untouched layer. A mistake in one mode's sampling or result could stay hidden in the situation that mode never meets.

The remedy is to make the mode part of the parameter for these two tests. I give them a fixture of their own, `KivBlurSharpenModeTest`, whose `ModeCase` holds a name, the path, the mode and a tolerance. Four cases cover the two paths times the two modes, so each of the two tests goes from two instances to four. Readable names such as `SharpenOnTheCPU` keep a failure easy to place.

I considered changing the parameter of `KivBlurSharpenPathTest` itself instead. The transparency-lock test uses that fixture too, and it chooses no mode, so it would either run twice with identical work or need a new expectation of its own. Its question is whether transparent pixels survive the lock, which is separate from this gap. Leaving the bool fixture alone keeps that test as it is, and the fixture also suits the mode switch, which uses both modes in one body.

The selection test has one detail worth preserving. Because it sets no mode today, it also confirms that a new drawable blurs. If every case called `setBlurOrSharpen`, that check would silently disappear. I therefore set the mode only when the case asks for something other than `Blur`, and a comment says why.

The selection test's tolerance also needs care. It uses the default of `picturesNear`, which is 1 step per channel after premultiplying. Blurring averages neighbours, so 1 remains right for it and the blur cases stay exactly as strict. Sharpening magnifies differences at the stripe edges, and the tile test already allows it 2 steps, so the sharpen cases get 2. The comparison of the pixels outside the selection stays bit for bit in both modes. The tile test keeps 2 for both modes, since its overlapping dabs accumulate rounding in the byte reference.

The third need is the switch itself. As I know the stroke drawable, it keeps the dab settings from one call to the next while the operation and its parameters are unchanged, and it refreshes the tool properties once per drawing call. If a change of mode failed to reach those kept settings, the second call would go on working in the old mode. Comparing the pixels after a switch is the direct way to catch that, and running it on both paths covers the CPU loops as well as the programs.

That test needs a reference for consecutive dabs with different modes. The loop that builds one is at present written inside the tile test, with 160 and 162 as literal sizes and a single mode. Copying it would leave two versions of fiddly margin arithmetic to keep in step. I move it into the common fixture as `referenceDabs`, which takes the layer, the area and a list of `ModeDab` values, each a dab with its mode.

The bottom margin is the part that has to be generalised. The tile area starts at 440 and is 160 high, so it ends at 600, the document's height, and there is no row below it to read. `kArea` runs from 60 to 180, so it does have a real row beneath. `referenceDabs` compares `CGRectGetMaxY(area)` with `image->size().height` and sets `rowsBelow` to 0 or 1, which decides both how many rows are fetched and where the row index is clamped.

Taking the bottom-left margin pixel of the tile area as an example, y is 160 and x is -1. The present loop clamps the row to 159 and reads pixel (159 + 1) * 162 + 0, which is 25920, from `around`. The helper has w and h of 160 and `rowsBelow` of 0, so it also clamps to 159 and reads pixel 25920. For `kArea`, y of 120 with `rowsBelow` of 1 stays at row 120, which lies outside the area and therefore comes from the layer's real row below.

One limit of the reference carries over. Except where the area's bottom row stands for the row beyond the document, the margin comes from the layer, so a dab before the last must not change it. In the tile test the first two dabs end at 534 and 554 horizontally and at 534 and 564 vertically, inside the area, and only the third, from 540 with a diameter of 64, passes 600. In the switching test the dabs start at 70 and 90 horizontally and at 70 and 80 vertically, so they end at 154 at most, well inside 180. The helper's comment states this condition.

For the switch I sharpen first and blur second. The reference rounds to bytes after each dab, whereas the drawable, as far as I know, carries half floats, so the second kernel starts from slightly different input. A blur averages that difference, while a sharpen could magnify it past 2 steps for reasons unrelated to the mode. With this order a tolerance of 2 should suffice. A drawable stuck in the first mode would sharpen the second square again, steepening stripe edges that the reference softens.

Between them the tests should pin down three results: either mode reads correctly across tile corners and the document's end, either mode keeps unselected pixels exactly, and a changed mode governs the next call. In the selection test I also rename the reference from `blurred` to `reworked`, since it now holds a sharpened picture in half the cases, and its comment follows. Nothing outside the tests needs to change, because the mode setter and the drawing call are already in use there.

@@ -43,6 +43,39 @@
             return inside ? disc[std::size_t(dy * round.diameter + dx)] / 255.0 : 0.0;
         });
     }
+
+    // One round dab and the mode it is laid in.
+    struct ModeDab {
+        RoundDab round;
+        int blurOrSharpen;
+    };
+
+    // The kernels of dabs laid one after the other: each reads the area as the dab
+    // before left it and its margin, which no dab before the last may reach, from
+    // the layer. Where the area ends with the document, its bottom row stands for
+    // the row beyond.
+    std::vector<uint8_t> referenceDabs(KivLayer3& layer, CGRect area, const std::vector<ModeDab>& laid) {
+        const int w = int(area.size.width), h = int(area.size.height);
+        const int rowsBelow = CGRectGetMaxY(area) < image->size().height ? 1 : 0;
+        const auto around =
+            layerBytes(layer, CGRectMake(area.origin.x - 1, area.origin.y - 1, w + 2, h + 1 + rowsBelow));
+        std::vector<uint8_t> pixels = layerBytes(layer, area);
+        for (const ModeDab& step : laid) {
+            std::vector<uint8_t> withMargin;
+            for (int y = -1; y <= h; ++y)
+                for (int x = -1; x <= w; ++x) {
+                    const int row = std::min(y, h - 1 + rowsBelow);
+                    const bool inside = x >= 0 && x < w && row >= 0 && row < h;
+                    const auto& from = inside ? pixels : around;
+                    const std::size_t at =
+                        inside ? std::size_t(row * w + x) : std::size_t((row + 1) * (w + 2) + x + 1);
+                    withMargin.insert(withMargin.end(), from.begin() + std::ptrdiff_t(at * 4),
+                                      from.begin() + std::ptrdiff_t(at * 4 + 4));
+                }
+            pixels = referenceDab(withMargin, area, step.round, step.blurOrSharpen);
+        }
+        return pixels;
+    }
 };
 
 struct StrokeCase {
@@ -115,62 +148,74 @@
 INSTANTIATE_TEST_SUITE_P(Paths, KivBlurSharpenPathTest, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "OnTheCPU" : "Programs"); });
 
+struct ModeCase {
+    const char* name;
+    bool onTheCPU;
+    int32_t blurOrSharpen;
+    // For a single dab: sharpening magnifies the rounding at the stripes' edges.
+    int tolerance;
+};
+
+// Either mode on either path.
+class KivBlurSharpenModeTest : public KivBlurSharpenDrawableTest, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    void SetUp() override {
+        KivBlurSharpenDrawableTest::SetUp();
+        onTheCPU_ = GetParam().onTheCPU;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, KivBlurSharpenModeTest,
+                         ::testing::Values(ModeCase{"BlurPrograms", false, KivBlurSharpenDrawable::Blur, 1},
+                                           ModeCase{"SharpenPrograms", false, KivBlurSharpenDrawable::Sharpen, 2},
+                                           ModeCase{"BlurOnTheCPU", true, KivBlurSharpenDrawable::Blur, 1},
+                                           ModeCase{"SharpenOnTheCPU", true, KivBlurSharpenDrawable::Sharpen, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Dabs of one call over the corner of four tiles and past the document's
 // bottom edge, each reworking what the one before left: the kernel reads
 // across the tiles' edges and repeats the document's last row beyond it.
-TEST_P(KivBlurSharpenPathTest, DabsAcrossTilesAndTheDocumentEdgeReadWhatTheDabBeforeLeft) {
+TEST_P(KivBlurSharpenModeTest, DabsAcrossTilesAndTheDocumentEdgeReadWhatTheDabBeforeLeft) {
     const CGRect area = CGRectMake(440, 440, 160, 160);
     const auto layer = stripedLayer(area);
     const auto drawable = processingDrawableOn(layer);
-    drawable->setBlurOrSharpen(KivBlurSharpenDrawable::Sharpen);
+    drawable->setBlurOrSharpen(GetParam().blurOrSharpen);
     const std::vector<RoundDab> rounds{{470, 470, 64, 0.6}, {490, 500, 64, 0.6}, {540, 560, 64, 1.0}};
     drawable->drawStrokeArray(dabs(rounds), false, true, false);
 
-    // Each dab reads the area as the dab before left it, its margin (which no
-    // dab before the last reaches) from the layer; the document ends at the
-    // area's bottom row, which stands for the row beyond.
-    const auto around = layerBytes(*layer, CGRectMake(439, 439, 162, 161));
-    std::vector<uint8_t> expected = layerBytes(*layer, area);
-    for (const RoundDab& round : rounds) {
-        std::vector<uint8_t> withMargin;
-        for (int y = -1; y <= 160; ++y)
-            for (int x = -1; x <= 160; ++x) {
-                const int row = std::min(y, 159);
-                const bool inside = x >= 0 && x < 160 && row >= 0;
-                const auto& from = inside ? expected : around;
-                const std::size_t at = inside ? std::size_t(row * 160 + x) : std::size_t((row + 1) * 162 + x + 1);
-                withMargin.insert(withMargin.end(), from.begin() + std::ptrdiff_t(at * 4),
-                                  from.begin() + std::ptrdiff_t(at * 4 + 4));
-            }
-        expected = referenceDab(withMargin, area, round, KivBlurSharpenDrawable::Sharpen);
-    }
+    std::vector<ModeDab> laid;
+    for (const RoundDab& round : rounds) laid.push_back({round, GetParam().blurOrSharpen});
+    const auto expected = referenceDabs(*layer, area, laid);
     EXPECT_TRUE(picturesNear(drawnBytes(*drawable, area), expected, area, 2));
 }
 
 // A dab across the selection's edge: outside the selection the layer keeps its
-// pixels bit for bit; inside it takes the blurred ones.
-TEST_P(KivBlurSharpenPathTest, OutsideTheSelectionTheLayerKeepsItsPixelsExactly) {
+// pixels bit for bit; inside it takes the blurred or sharpened ones.
+TEST_P(KivBlurSharpenModeTest, OutsideTheSelectionTheLayerKeepsItsPixelsExactly) {
     const auto layer = stripedLayer();
     const auto before = layerBytes(*layer, kArea);
     const auto source = layerWithMargin(*layer, kArea);
     image->selectable()->selectRectangle(CGRectMake(60, 60, 50, 120));
     const auto drawable = processingDrawableOn(layer);
+    // A new drawable blurs without being told to.
+    if (GetParam().blurOrSharpen != KivBlurSharpenDrawable::Blur)
+        drawable->setBlurOrSharpen(GetParam().blurOrSharpen);
     const RoundDab round{80, 80, 64, 1.0};
     drawable->drawStrokeArray(dabs({round}), false, true, false);
     EXPECT_TRUE(KivOperationClassRef::of<KivSumMergeOperation>().isClassOf(drawable->mergeNode()->operation()));
     EXPECT_TRUE(drawable->selectionCutsCurrentContent());
     drawable->blit();
 
-    const auto blurred = referenceDab(source, kArea, round, 0);
+    const auto reworked = referenceDab(source, kArea, round, GetParam().blurOrSharpen);
     const auto after = layerBytes(*layer, kArea);
     std::vector<uint8_t> expected = before;
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 50; ++x)
             for (std::size_t c = 0; c < 4; ++c) {
                 const std::size_t i = std::size_t(y * 120 + x) * 4 + c;
-                expected[i] = blurred[i];
+                expected[i] = reworked[i];
             }
-    EXPECT_TRUE(picturesNear(after, expected, kArea));
+    EXPECT_TRUE(picturesNear(after, expected, kArea, GetParam().tolerance));
     std::vector<uint8_t> outsideAfter, outsideBefore;
     for (int y = 0; y < 120; ++y)
         for (int x = 50; x < 120; ++x)
@@ -226,6 +271,22 @@
             EXPECT_EQ(operation->parameter(KivParameterKey::blurOrSharpen).intValue(), mode);
         }
     }
+}
+
+// Two overlapping dabs, a call each, with the mode switched in between: the
+// second call blurs what the first one sharpened.
+TEST_P(KivBlurSharpenPathTest, ADabAfterAModeSwitchReworksThePixelsInTheNewMode) {
+    const auto layer = stripedLayer();
+    const auto drawable = processingDrawableOn(layer);
+    ASSERT_TRUE(drawable);
+    const std::vector<ModeDab> laid{{{70, 70, 64, 0.5}, KivBlurSharpenDrawable::Sharpen},
+                                    {{90, 80, 64, 0.5}, KivBlurSharpenDrawable::Blur}};
+    for (const ModeDab& step : laid) {
+        drawable->setBlurOrSharpen(step.blurOrSharpen);
+        drawable->drawStrokeArray(dabs({step.round}), false, true, false);
+    }
+    const auto expected = referenceDabs(*layer, kArea, laid);
+    EXPECT_TRUE(picturesNear(drawnBytes(*drawable, kArea), expected, kArea, 2));
 }
 
 // On a software renderer with the dabs on the CPU, the layer's tiles held in
